RiderBuilder::build models the whole rider in one long function. The layout, the four finishes, the pelvis, jacket, neck and helmet, both legs and both arms share one scope, so a local declared for the torso is still used far below by the arms. Anyone who wants to reshape a leg or an arm has to read all of it first. Please restructure it so that the trunk, a leg and an arm can each be read and altered separately, and build shows the order of assembly at a glance. The models must come out identical: same objects, names, order, shapes and materials.

RiderBuilder::build does three jobs in one body today. It fetches the layout and the four finishes, it models the pelvis, jacket, neck and helmet, and then it runs a loop over two sides that models a leg and an arm each time. Nothing in that body marks where one part of the figure ends and the next begins, apart from blank lines and a few comments.

The real cost is the shared scope. The local lean is declared next to chest and spine, where it looks like a detail of the torso, yet the arm code in the loop adds it to l.shoulder * x. If someone adjusts the posture of the jacket by changing lean, the shoulders move as well, and nothing near the declaration says that the arm code uses it too. The same holds for suit, gear, l and r, which are visible everywhere, so a reader cannot tell from the top which limb needs which value.

The result must not change. The header promises a "Rider" object at the hip with the pelvis, torso, head and legs under it, and two arms as chains from shoulder to elbow to hand. The game probably finds those joints by name in the model files, so each name has to stay as it is. The order of creation also decides the order of the children, so I want to keep the sequence: trunk first, then left leg, left arm, right leg, right arm.

That order rules out one tempting split. Separate functions for both legs and both arms, each with its own loop, would read well, but they would build the right leg before the left arm. The shapes would be the same, but the children of "Rider" would sit in another order, and so probably would the nodes in any file written from them. I therefore split by one leg and one arm, and leave the loop over the sides in build.

Plain free functions in the unnamed namespace would be the next candidate, since helmet already has that form. A leg would need the world, the rider's transform, the layout, the suit, the gear, the side and the tag, and an arm the same again. That is seven parameters per function, most of them identical at every call, and two of them are shared pointers to materials that can be swapped without the compiler noticing.

So I group what the whole figure shares in a small struct, Figure, local to this source file. It holds the world, the rider's transform, the layout and the four materials, and has three member functions: addTrunk, addLeg and addArm. The members keep the names the code uses already, r, l, suit, helmetPaint, gear and visor, so the modelling statements stay as they are apart from indentation. The free function helmet stays as well, and addTrunk calls it with the same arguments as before.

With the struct in place, lean as a local is no longer needed. Both addTrunk and addArm read content::RiderModel::kLean directly. The value was already that constant, copied into a local, so the dependency stays but is now written where it is used. A reader of addArm sees that the shoulder takes the rider's lean without searching the trunk for it.

A side needs a sign and a name. Today the loop counts i from 0 to 1 and derives side and tag from it with two conditionals. In the new form the loop runs directly over -1.0f and 1.0f, and only the tag needs a conditional: "Left" for a negative side, "Right" otherwise. For the first pass both forms give side -1 and tag "Left", and for the second pass both give side 1 and tag "Right". The mirror vector x is built from side in addLeg and again in addArm, which is one repeated line and lets each function stand without the other.

Take a layout whose right knee has x = 0.2 as an example. Under the present lines the first pass multiplies l.knee by (-1, 1, 1), so the left knee lands at x = -0.2, and the second pass leaves it at 0.2. Under the new lines addLeg(-1.0f, "Left") does the same multiplication and gets -0.2, and addLeg(1.0f, "Right") gets 0.2. The boot of the first pass is still named "BootLeft" and still hangs from r.

The lean can be checked the same way. RiderModel declares kLean as (0, 0, 0.12), so if l.shoulder has z = 0.10, the present code puts both the chest and each shoulder at z = 0.22. The new code adds the same vector to the same terms in both functions and arrives at 0.22 again. I keep the form of these expressions on purpose, because reordering floating-point operations could move a vertex by its last bit, and then the models would no longer be strictly identical.

One order does shift slightly. At present the four finishes are fetched before the "Rider" node is made, whereas Figure needs the node's transform, so the node now comes first. The finishes are still requested as suit, helmet, gear and visor, because a braced initialiser is evaluated from left to right. ModelKit::node is declared as making an empty object, so it should not touch any material, and swapping the two steps has no effect on the model.

The references in Figure deserve a thought about lifetime. The world and the transform belong to objects that outlive the call, and the layout is a reference into what bikeStyleModel returns, which build already holds as a reference today. The Figure object itself is a local of build and is gone when build returns, so nothing keeps those references afterwards. The member functions are const because none of them alters the struct, although they do add objects to the world through the reference.

Outside this file nothing has to follow. The signature of build is unchanged, Figure sits in the unnamed namespace, and no header needs to know about it. The only new include is the standard memory header, because the struct stores shared pointers as members and I would rather not rely on another header to bring that in.

A test should pin the equivalence rather than the new structure. For each of the five styles it can build the rider and compare the tree with the one built before the restructuring: object names in depth-first order, local positions and rotations, and the vertices and indices of every mesh. A narrower check worth having is that the children of "Rider" show "BootLeft" before "ShoulderLeft", and "ShoulderLeft" before "BootRight", because grouping legs and arms separately is exactly the mistake a later tidy-up could make.

@@ -1,6 +1,7 @@
 #include "models/RiderBuilder.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,47 +45,47 @@
   baked(world, r, "Visor", v, visor, head + Vec3(0.0f, 0.01f, 0.12f));
 }
 
-}  // namespace
+// The figure under construction: the object its parts hang from, the layout they are placed by
+// and the materials they wear. Limbs are built one side at a time: `side` is -1 for the left
+// and +1 for the right, and `tag` ends the names of that side's objects.
+struct Figure {
+  engine::World& world;
+  engine::Transform& r;  // "Rider", at the hip
+  const content::BikeLayout& l;
+  std::shared_ptr<engine::Material> suit;
+  std::shared_ptr<engine::Material> helmetPaint;
+  std::shared_ptr<engine::Material> gear;
+  std::shared_ptr<engine::Material> visor;
 
-engine::GameObject& RiderBuilder::build(engine::World& world, engine::Transform& body, content::BikeStyle style) {
-  const content::BikeLayout& l = content::bikeStyleModel(style).layout;
-  const auto suit = riderFinish(RiderFinish::Suit, style);
-  const auto helmetPaint = riderFinish(RiderFinish::Helmet, style);
-  const auto gear = riderFinish(RiderFinish::Gear, style);
-  const auto visor = riderFinish(RiderFinish::Visor, style);
+  // Pelvis, jacket, neck and helmet, from the hip up.
+  void addTrunk() const {
+    // The rider leans into the bar a little: the shoulders sit ahead of the seated pose.
+    const Vec3 chest = Vec3(0.0f, l.shoulder.y, l.shoulder.z) + content::RiderModel::kLean;
+    const Vec3 spine = chest - l.hip;
+    Sculpt pelvis;
+    pelvis.roundedBox(l.hip, {0.34f, 0.16f, 0.28f}, 0.06f);
+    baked(world, r, "Pelvis", pelvis, suit, l.hip);
+    // The jacket along the spine from the hip: a waist that widens to the shoulders, the chest
+    // ahead, and a back protector's hump.
+    const float len = glm::length(spine);
+    Sculpt jacket;
+    jacket.roundedSlab({{0.11f, -0.02f, 0.15f}, {0.12f, 0.55f * len, 0.17f}, {0.10f, len + 0.03f, 0.19f},
+                        {-0.10f, len + 0.05f, 0.19f}, {-0.13f, 0.6f * len, 0.18f}, {-0.11f, -0.02f, 0.15f}},
+                       0.07f, 3);
+    jacket.roundedSlab({{-0.10f, 0.25f * len, 0.10f}, {-0.145f, 0.6f * len, 0.11f}, {-0.12f, 0.95f * len, 0.12f},
+                        {-0.07f, 0.92f * len, 0.12f}, {-0.08f, 0.3f * len, 0.10f}},
+                       0.04f, 2);
+    ModelKit::part(world, r, "Torso", jacket.finish(), suit, l.hip, engine::TwoBoneIk::fromTo(engine::kUp, spine));
+    Sculpt neck;
+    neck.rod(chest, l.head, 0.05f);
+    neck.rod(chest - spine * 0.04f, chest + spine * 0.05f, 0.1f, 0.075f, 14);  // the jacket's collar
+    baked(world, r, "Neck", neck, gear, chest);
+    helmet(world, r, l.head, helmetPaint, visor);
+  }
 
-  engine::GameObject& rider = ModelKit::node(world, body, "Rider", l.hip);
-  engine::Transform& r = rider.transform();
-
-  // The rider leans into the bar a little: the shoulders sit ahead of the seated pose.
-  const Vec3 lean = content::RiderModel::kLean;
-  const Vec3 chest = Vec3(0.0f, l.shoulder.y, l.shoulder.z) + lean;
-  const Vec3 spine = chest - l.hip;
-  Sculpt pelvis;
-  pelvis.roundedBox(l.hip, {0.34f, 0.16f, 0.28f}, 0.06f);
-  baked(world, r, "Pelvis", pelvis, suit, l.hip);
-  // The jacket along the spine from the hip: a waist that widens to the shoulders, the chest
-  // ahead, and a back protector's hump.
-  const float len = glm::length(spine);
-  Sculpt jacket;
-  jacket.roundedSlab({{0.11f, -0.02f, 0.15f}, {0.12f, 0.55f * len, 0.17f}, {0.10f, len + 0.03f, 0.19f},
-                      {-0.10f, len + 0.05f, 0.19f}, {-0.13f, 0.6f * len, 0.18f}, {-0.11f, -0.02f, 0.15f}},
-                     0.07f, 3);
-  jacket.roundedSlab({{-0.10f, 0.25f * len, 0.10f}, {-0.145f, 0.6f * len, 0.11f}, {-0.12f, 0.95f * len, 0.12f},
-                      {-0.07f, 0.92f * len, 0.12f}, {-0.08f, 0.3f * len, 0.10f}},
-                     0.04f, 2);
-  ModelKit::part(world, r, "Torso", jacket.finish(), suit, l.hip, engine::TwoBoneIk::fromTo(engine::kUp, spine));
-  Sculpt neck;
-  neck.rod(chest, l.head, 0.05f);
-  neck.rod(chest - spine * 0.04f, chest + spine * 0.05f, 0.1f, 0.075f, 14);  // the jacket's collar
-  baked(world, r, "Neck", neck, gear, chest);
-  helmet(world, r, l.head, helmetPaint, visor);
-
-  for (int i = 0; i < 2; ++i) {
-    const float side = i == 0 ? -1.0f : 1.0f;  // left, then right
+  // Thigh, shin and boot, from the hip to the peg.
+  void addLeg(float side, const std::string& tag) const {
     const Vec3 x(side, 1.0f, 1.0f);
-    const std::string tag = i == 0 ? "Left" : "Right";
-
     const Vec3 knee = l.knee * x;
     const Vec3 foot = l.foot * x;
     const Vec3 ankle = foot + Vec3(0.0f, 0.06f, 0.03f);
@@ -101,8 +102,12 @@
     boot.roundedBox(knee + (ankle - knee) * 0.02f + Vec3(0.05f * side, 0.0f, 0.02f), {0.03f, 0.09f, 0.08f}, 0.012f,
                     engine::Vec3(0.0f), 1);
     baked(world, r, "Boot" + tag, boot, gear, foot);
+  }
 
-    const Vec3 shoulder = l.shoulder * x + lean;
+  // The chain of shoulder, elbow and hand, posed on the grip, with its meshes on the bones.
+  void addArm(float side, const std::string& tag) const {
+    const Vec3 x(side, 1.0f, 1.0f);
+    const Vec3 shoulder = l.shoulder * x + content::RiderModel::kLean;
     const Vec3 hand = content::riderGrip(l) * x;
     const Vec3 elbow = content::RiderModel::elbowBetween(shoulder, hand, content::RiderModel::elbowHint(l, side));
     engine::GameObject& upper = ModelKit::node(world, r, "Shoulder" + tag, shoulder);
@@ -125,6 +130,27 @@
     glove.rod(hand + glm::normalize(elbow - hand) * 0.04f, hand + glm::normalize(elbow - hand) * 0.11f, 0.047f, 0.05f, 12);
     baked(world, palm.transform(), "Glove" + tag, glove, gear, hand);
   }
+};
+
+}  // namespace
+
+engine::GameObject& RiderBuilder::build(engine::World& world, engine::Transform& body, content::BikeStyle style) {
+  const content::BikeLayout& l = content::bikeStyleModel(style).layout;
+  engine::GameObject& rider = ModelKit::node(world, body, "Rider", l.hip);
+  const Figure figure{world,
+                      rider.transform(),
+                      l,
+                      riderFinish(RiderFinish::Suit, style),
+                      riderFinish(RiderFinish::Helmet, style),
+                      riderFinish(RiderFinish::Gear, style),
+                      riderFinish(RiderFinish::Visor, style)};
+
+  figure.addTrunk();
+  for (const float side : {-1.0f, 1.0f}) {  // left, then right
+    const std::string tag = side < 0.0f ? "Left" : "Right";
+    figure.addLeg(side, tag);
+    figure.addArm(side, tag);
+  }
   return rider;
 }
 
